The text tests follow the level clock and the loading captions through a single run only. A level that kept its old time after a restart, or a loading screen that resumed halfway when entered again, would still pass. Cover both cases: a restarted level shows its name and counts from zero, and a loading screen left midway begins again with the whole texture stage.

The level check ends once the clock reads "2", and the loading check ends with "Loading Sounds" as the caption of the fiftieth update. Both describe a state entered once. BaseLevel and LoadingLevel are long-lived objects bound into the state table, so their timers, indices and done flags survive from one entry to the next unless Init or Free resets them. The headers promise that reset: Init starts the level time, and LoadingLevel's Free resets every done flag and index. If either reset were lost, the player would see it directly in the queued text, so these tests are a natural place to pin it down.

For the level I continue from the point where the clock shows "2" and call RestartState. Outside an update it runs Free and Init immediately, so no request frame is needed. I discard whatever was queued up to then and run one default frame of 1/64 second. The two lines should be "The Throw" and "0"; a clock that was not reset would still give "2". Twenty-five more frames of 0.05 seconds bring the total to about 1.27 seconds, so the next frame should read "1". That value is well away from a whole second, so floating-point rounding cannot tip it, and it shows that the clock runs again instead of staying at zero.

For the loading screen I leave during the sound captions, after 26 updates. At that point the texture and mesh stages are both done, so stale flags or indices would have something to reveal. Requesting STATE_SPLASH pops the loading screen, because that state lies under it, and requesting STATE_LOADING pushes it again. I prefer this to RestartState here, because the manager turns a restart of a loading screen into a reload, and leaving and returning is the case I want to cover.

One caption after re-entry is not enough. If the done flag were cleared but the texture index kept, the first update could still queue "Loading Textures", though probably with the mesh caption after it. I therefore require exactly one line on update 1, and then check that update 25 queues "Loading Textures" followed by "Loading Meshes". The texture list holds 24 ids and one is taken per update, so the mesh stage can begin on update 25 only if the whole list is walked again. With retained progress, the first update would queue a later caption instead.

The queue accumulates across frames, so each check empties it with TakeLines just before the update it examines. The size assertions come before any indexing, so a missing line fails cleanly instead of reading past the vector. Only the tests grow: no production code has to change, and the existing expectations keep their values. I have not run the new cases; they rest on the reset behaviour the headers document.

@@ -95,6 +95,21 @@
     lines = TakeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "2");  // 2.05 s before this frame's step
+
+    // A restart sets the time back to zero, and it counts on from there.
+    gsm.RestartState();
+    TakeLines();
+    Frame();
+    lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "The Throw");
+    EXPECT_EQ(lines[1].text, "0");
+    for (int i = 0; i < 25; ++i) Frame(0.05);
+    TakeLines();
+    Frame(0.05);
+    lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "1");
 }
 
 TEST_F(StateTextTest, LoadingScreenCaptionsFollowItsStages)
@@ -121,4 +136,34 @@
     EXPECT_EQ(captions[49], "Loading Sounds");
 }
 
+TEST_F(StateTextTest, LoadingScreenStartsAgainWithTexturesAfterBeingLeft)
+{
+    // Left after update 26, when the textures and the meshes are done.
+    Go(STATE_LOADING);
+    for (int update = 1; update <= 25; ++update) Frame();
+    TakeLines();
+    Frame();
+    std::vector<FontManager::TextItem> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Loading Sounds");
+
+    // The splash state lies under the loading screen: this pops, then pushes again.
+    Go(STATE_SPLASH);
+    Go(STATE_LOADING);
+    TakeLines();
+    Frame();
+    lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Loading Textures");
+
+    // The whole texture list is walked again, so the meshes wait for update 25.
+    for (int update = 2; update <= 24; ++update) Frame();
+    TakeLines();
+    Frame();
+    lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Loading Textures");
+    EXPECT_EQ(lines[1].text, "Loading Meshes");
+}
+
 } // namespace
